The package archives group can be emptied in one step by the privileged agent even when the group asks for more than that clean does. Entries are matched against the folder by name alone, so one from another folder can pass as a file of this one. An entry without a path is ignored or breaks the check, and a group set to remove its own folder keeps it. The user may then be told that something is gone when it is still there. Such groups should be removed file by file. Ordinary groups should still be cleaned whole, however the slashes in their paths are written.

The choice between the two ways of removing this group is made in remove, which goes to the agent when there is a URL, a performer and a true answer from isTakenWhole. That answer comes from two sets of names: listed, built from the group's entries, and present, built from the folder's children without the names in kAptOwnEntries. The comparison protects well in one direction, because a file in the folder that the group does not list makes the sets differ. The other direction, an entry that the clean will not reach, is only partly covered.

The first cause is that listed holds only BVFileIO::lastPathComponent of each entry's path. The parent folder is dropped before anything is compared, so two files with the same name in different folders become a single element. The check is meant to answer whether the group is exactly this folder's content, but it really answers whether the names agree.

Take a folder /var/cache/apt/archives that holds a.deb, lock and partial, and a group that lists /var/cache/apt/archives/a.deb and /srv/old/a.deb. Under the present lines listed is {"a.deb"} and present is {"a.deb"}, so isTakenWhole answers true and the agent cleans the archives folder. The file in /srv/old stays, yet the result covers the whole group and probably carries no error when the agent reports success. With the parent checked as well, the second entry disqualifies the group, and both files go through BVFileURLSequenceModel::remove.

The second cause is the handling of entries without a path. When fileURL() gives nothing, the entry is skipped, so the comparison succeeds as if the entry were not in the group. When the entry is not a BVURLRepresentableModel at all, the dynamic_cast to a reference throws std::bad_cast out of the check. Neither suits a question whose safe answer is simply no. I want the pointer form of the cast, with a missing model and a missing URL both meaning that the group is not taken whole.

The third case concerns the folder itself. BVFileURLSequenceModel has shouldRemoveSelf, and its itemsToRemove adds the folder after the listed files when that flag is set. The agent's request only empties the archives, so a group with the flag set would keep its folder without any notice. I put this condition in remove, through removesItsOwnFolder(), because it concerns what the group asks for and not what the folder holds. isTakenWhole then keeps its single question about content.

One alternative is to run the clean first and then remove whatever it did not reach. That would mix two kinds of result in one removal, and the freed size, which is measured around the folder, would miss anything outside it. Another is to compare full paths in both sets, but the kAptOwnEntries filter works on names, and names are enough once each entry is known to sit directly in the folder. I therefore prefer a small file-local helper that returns the set of names, or none as soon as one entry does not belong. The fallback already exists and needs no new error text.

Comparing parents brings a risk of its own, because a harmless difference in spelling could push an ordinary group off the agent path. A folder given as /var/cache/apt/archives/ and an entry written /var/cache/apt/archives//a.deb name the expected places, and today they match because only a.deb is compared. I pass both through BVFileIO::lexicallyNormalPath, then join the normal folder with the entry's name and compare the result with the normal entry path. That example still yields {"a.deb"}. A path that is not absolute has no normal form and leads to removal file by file, which is acceptable for a file URL that should be absolute anyway.

An entry inside a subfolder, partial included, also counts as lying elsewhere. apt does empty partial itself, but treating it specially would make the rule harder to state, and file by file removal handles such an entry as well. An empty group still never qualifies; that test now comes before the folder is read, so the last line is left with plain equality. An extra file in the folder, or a listed file that has gone, still sends the group to the sequence's removal. The comment at the top of the file has to name the added conditions, since it spells out when the agent is used.

Tests should pin down that the agent receives no clean request for a group with a same-named file from another folder, for one with an entry that has no file URL, and for one with setShouldRemoveSelf(true). The same-name case should also check that both files are gone afterwards, because that is what the user is promised. An ordinary group, and one whose folder is given with a trailing slash, should still produce exactly one clean request. These last two guard against the stricter check being too strict.

@@ -1,13 +1,18 @@
 /*
  * Removes the package archive folder either file by file, as any sequence does, or in one step by
  * asking the privileged agent to clean it. remove takes the agent path only when the remover has a
- * performer and isTakenWhole confirms the group lists exactly what the folder holds, apart from
- * apt's lock and partial entries. The freed size is the folder's size before the clean minus its
- * size after, both measured with the remover's file manager.
+ * performer, the group does not remove its own folder, and isTakenWhole confirms the group lists
+ * exactly what the folder holds, apart from apt's lock and partial entries. A group that asks for
+ * more than that clean does (an entry outside the folder or without a path, or the folder itself)
+ * goes file by file. The freed size is the folder's size before the clean minus its size after,
+ * both measured with the remover's file manager.
  */
 #include "SystemJunkModule/BVPackageArchivesModel.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLocalizedStrings.h"
@@ -24,6 +29,27 @@
 
 using Outcome = std::pair<bool, BVOptionalError>;
 
+// The names of `entries` when each of them stands for an item directly in `folder`; none as soon
+// as one lies elsewhere (in a subfolder included) or has no path, since cleaning the folder cannot
+// be counted on to remove that entry. Paths are compared in their normal form, so a trailing or
+// repeated slash makes no difference.
+std::optional<std::set<std::string>> namesDirectlyIn(const std::string& folder, const std::vector<BVEntityPtr>& entries) {
+    const auto normalFolder = BVFileIO::lexicallyNormalPath(folder);
+    if (!normalFolder) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        const auto* item = dynamic_cast<const BVURLRepresentableModel*>(entry.get());
+        const BVURLPtr entryURL = item ? item->fileURL() : nullptr;
+        if (!entryURL) return std::nullopt;
+        const auto path = BVFileIO::lexicallyNormalPath(entryURL->path());
+        if (!path) return std::nullopt;
+        const std::string name = BVFileIO::lastPathComponent(*path);
+        if (BVFileIO::appendPathComponent(*normalFolder, name) != *path) return std::nullopt;
+        names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 BVPackageArchivesModel::BVPackageArchivesModel(const std::string& folder, bool autoselected)
@@ -34,9 +60,10 @@
     // If the removal guard's keep rule may hold something under the folder, a whole clean could
     // delete a kept path, so the files go one by one instead.
     if (guard && guard->keepRule().mayHoldKept(folder)) return false;
-    std::set<std::string> listed;
-    for (const auto& file : files())
-        if (auto u = dynamic_cast<const BVURLRepresentableModel&>(*file).fileURL()) listed.insert(BVFileIO::lastPathComponent(u->path()));
+    // An entry the clean may not reach sends the whole group one by one, or the agent's success
+    // would be reported for something that is still there. An empty group never qualifies.
+    const auto listed = namesDirectlyIn(folder, files());
+    if (!listed || listed->empty()) return false;
     std::vector<std::string> children;
     // An unreadable folder counts as not taken whole.
     if (!fileManager.contentsOfDirectoryAtPath(folder, children, nullptr)) return false;
@@ -46,8 +73,8 @@
         if (!kAptOwnEntries.count(name)) present.insert(name);
     }
     // Exact set equality is required. One extra file in the folder, or a listed file that is gone,
-    // sends removal back to one by one; an empty group never qualifies.
-    return !listed.empty() && present == listed;
+    // sends removal back to one by one.
+    return present == *listed;
 }
 
 std::optional<BVError> BVPackageArchivesModel::cleanThroughAgent(const std::string& folder,
@@ -74,7 +101,10 @@
     auto u = url();
     const auto& performer = remover.performer();
     const auto& fileManager = *remover.fileManager();
-    if (!u || !performer || !isTakenWhole(u->path(), fileManager, remover.removalGuard().get()))
+    // The agent's clean empties the folder but leaves it in place, so a group that also removes its
+    // own folder goes through the sequence's removal, which deals with both.
+    if (!u || !performer || removesItsOwnFolder() ||
+        !isTakenWhole(u->path(), fileManager, remover.removalGuard().get()))
         return BVFileURLSequenceModel::remove(remover);
     const std::string folder = u->path();
     // Measured around the clean. For example, 5000 bytes before and 1200 after report 3800 freed;
